The screenshot test can pass without producing usable pictures. If the folder named by PDFT_SCREENSHOT_DIR does not exist, nothing is written and nobody is told. The same happens when the platform gives no screen grab for the result window. If the sample PDF does not open, the run carries on and photographs an empty window. Since these pictures exist to be checked by eye, a green run has to mean that they are there. Please create a missing folder, stop when the document does not open, and fail for any picture that shows nothing or cannot be written.

The test drives the main window through several views and leaves PNG files for a person to look at. Its value lies entirely in those files, yet nothing checks that they come into being. `Shot` ends with `pm.save(...)`, and the result window and the information dialog are saved the same way. `QPixmap::save` reports failure only through its return value, and all three places drop it.

The simplest case is a folder that does not exist. With PDFT_SCREENSHOT_DIR set to `shots/today` and no such directory, `QDir(Folder).filePath(AName)` still builds a path, because it only joins strings. Each `save` then returns false, no file appears, and the test passes. Under the new lines `QDir().mkpath(Folder)` creates both levels first, and it also returns true when the directory is already there, so repeated runs are unaffected. If the folder exists but a file in it cannot be replaced, the present code is worse than silent: a picture from an earlier run stays and looks like the current one. Checking the result of `save` and printing the path covers that.

The second gap is the grab itself. `Shot` already knows that a platform may refuse to grab the screen, and it falls back to `Window->grab()` when the pixmap is null or narrower than 10 pixels. The result window has no such fallback: it saves `grabWindow(0)` directly. If that call returns a null pixmap, `save` returns false and `result-window.png` is missing. With the new code the null pixmap has width 0, which is below 10, so `frmResult` renders itself and that picture is saved. It shows the floating window alone instead of the whole screen, which is less than a real X server gives but still lets someone judge the text and the layout.

A grab can also succeed and contain nothing, for example an all-black image. I treat a picture whose pixels all have one colour as blank. `IsBlank` compares every pixel with the one at (0, 0) and stops at the first difference, so a normal window picture probably answers within the first rows, and only a truly uniform one is read in full. A null pixmap converts to an image of height 0, so the loops do not run and the answer is true, which is the wanted meaning. A blank grab takes the same fallback as a missing one, and the expectation applies to the picture that is finally saved. That way a platform limitation does not fail the test as long as the widget can render itself.

I considered comparing against stored reference images, but fonts, styles and the PDF the user chooses would make that fail for reasons unrelated to the window. The uniform-colour check is deliberately weak. For the whole-screen picture it proves only that something was on the screen, not that the result window was, and the person looking still has to decide that.

The document is the third gap. After `Window->OpenPDF(file)` the test goes straight on to zooming. The dialogs here are scripted, so an error message is recorded and never appears on a screen. I therefore assert `Window->DocumentOpen()` and print `Dialogs->LastMessage()`, which probably holds the reason whenever the window shows one. This has to be an assertion and not an expectation, because the zoom, search, selection and page views that follow depend on the document. It comes before the folder is created, so a wrong file leaves no empty directory behind.

For the pictures themselves I use `EXPECT_FALSE` and `EXPECT_TRUE`. One bad picture should not cost the others, and a run that reports every failing name is more useful than one that stops at the first. A blank picture is still written after its expectation fails, so that it can be inspected.

The same ten-round loop of `processEvents` and `qWait(30)` stands in `Shot`, before the result-window grab and before the dialog grab. Since all three places now go through the same saving step, I move the loop into `Settle` and keep its count and delay. `Save` takes the pixmap and the widget behind it, because the callers obtain their pictures differently: by window id, for the whole screen, or by the dialog's own `grab()`. For the dialog the fallback only repeats that rendering, which is harmless.

File names and the order of the views stay as they are in these places, so anyone collecting the PNG files finds them under the same names. The new includes are `QImage` and `QPixmap`, since the code now works with both directly. The opening comment should state the new behaviour too. Without PDFT_SCREENSHOT_DIR the test is skipped as that comment says, so ordinary runs do not reach any of the new checks.

@@ -1,10 +1,13 @@
 // Screenshots of the main window for checking it by eye. Runs only when PDFT_SCREENSHOT_DIR
 // names a folder (and then best under a real X server, e.g. xvfb-run with
-// QT_QPA_PLATFORM=xcb); otherwise it is skipped.
+// QT_QPA_PLATFORM=xcb); otherwise it is skipped. The folder is created when it is missing;
+// a picture that shows nothing or cannot be written fails the test.
 
 #include <QDir>
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -19,14 +22,33 @@
 
 class ScreenshotTest : public MainWindowTest {
 protected:
-  void Shot(const QString& AName) {
+  // Gives the windows time to finish drawing.
+  static void Settle() {
     for (int i = 0; i < 10; ++i) {
       QCoreApplication::processEvents();
       QTest::qWait(30);
     }
-    QPixmap pm = Window->screen() ? Window->screen()->grabWindow(Window->winId()) : QPixmap();
-    if (pm.isNull() || pm.width() < 10) pm = Window->grab();
-    pm.save(QDir(Folder).filePath(AName));
+  }
+  // True for a null picture and for one whose pixels all have the same colour.
+  static bool IsBlank(const QPixmap& APixmap) {
+    const QImage image = APixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+      }
+    }
+    return true;
+  }
+  // Saves APixmap, or AWidget's own rendering when the platform gave no usable picture.
+  void Save(QPixmap APixmap, QWidget& AWidget, const QString& AName) {
+    if (APixmap.width() < 10 || IsBlank(APixmap)) APixmap = AWidget.grab();
+    EXPECT_FALSE(IsBlank(APixmap)) << qPrintable(AName) << " shows nothing";
+    const QString path = QDir(Folder).filePath(AName);
+    EXPECT_TRUE(APixmap.save(path)) << "cannot write " << qPrintable(path);
+  }
+  void Shot(const QString& AName) {
+    Settle();
+    Save(Window->screen() ? Window->screen()->grabWindow(Window->winId()) : QPixmap(), *Window, AName);
   }
   QString Folder = qEnvironmentVariable("PDFT_SCREENSHOT_DIR");
 };
@@ -38,6 +60,8 @@
   Window->move(0, 0);
   Window->resize(1200, 760);
   Window->OpenPDF(file);
+  ASSERT_TRUE(Window->DocumentOpen()) << qPrintable(file) << " does not open: " << qPrintable(Dialogs->LastMessage());
+  ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot create " << qPrintable(Folder);
   Window->SelectZoomEntry(4);  // 150 %
   Window->DoZoom();
   Shot(QStringLiteral("zoom150.png"));
@@ -62,11 +86,9 @@
   Window->frmResult->mnuShowSourceText->setChecked(true);
   Window->frmResult->UpdateResult();
   Window->frmResult->show();
-  for (int i = 0; i < 10; ++i) {
-    QCoreApplication::processEvents();
-    QTest::qWait(30);
-  }
-  Window->screen()->grabWindow(0).save(QDir(Folder).filePath(QStringLiteral("result-window.png")));
+  Settle();
+  // The whole screen, so that the window shows through the semi-transparent result.
+  Save(Window->screen()->grabWindow(0), *Window->frmResult, QStringLiteral("result-window.png"));
   Window->frmResult->hide();
   TPdfInformation info;
   info.FileName = QStringLiteral("sample.pdf");
@@ -75,11 +97,8 @@
   info.PageCount = QStringLiteral("3");
   TfrmPdfInformation dlg(info, Window.get());
   dlg.show();
-  for (int i = 0; i < 10; ++i) {
-    QCoreApplication::processEvents();
-    QTest::qWait(30);
-  }
-  dlg.grab().save(QDir(Folder).filePath(QStringLiteral("information.png")));
+  Settle();
+  Save(dlg.grab(), dlg, QStringLiteral("information.png"));
 }
 
 }  // namespace
